The stage builders convert their option values by hand. Almost every numeric entry wraps its value in a conversion helper, and the author has to pick the right helper for the value's type. Picking the whole-number one for a float compiles and quietly drops the fraction. The option lists are noisier than they need to be, and that choice is repeated from builder to builder.

Tidy this up so that each builder just states its option names and plain values, with the conversion settled in one place. The option text of every stage must stay exactly as it is today.

The builders turn typed arguments into the text that FFmpeg's option parser reads. Today that takes two helpers: `decimal` for `uint32_t` and `fixedText` for `float`. Each returns only the value's text, so every numeric entry in an option list has to spell out a key, a brace pair and a conversion call. `decimal` is written ten times across the rotate, scale, pad and drawtext builders, and `fixedText` twice, in rotate and fps.

The repetition is not only noise, because the author picks the conversion by hand and the compiler does little to check the choice. Both helpers take arithmetic parameters, so C++ converts the argument implicitly. If someone wrote `decimal(rate)` in `fps_stage`, a rate of 29.97 would become "29" with at most a warning. No present builder makes that mistake, but the type of the argument already says which text is right, so repeating that decision at each entry adds nothing.

I want one local function, `option`, that takes a key and a value and returns a complete entry of the option list. `FilterOptions` is a map from string to string, so the natural return type is `FilterOptions::value_type`. Three overloads cover what the builders pass: `std::string`, `uint32_t` and `float`. The `uint32_t` overload calls `std::to_string` as `decimal` does. The `float` overload keeps the body of `fixedText`, including the 64-byte buffer and the comment that explains why it is large enough.

Numbers could go through the overloads while text entries stay as brace pairs, but then the pad and drawtext lists would mix two notations for the same thing. With a string overload, every list reads the same way, and the setsar and format builders can follow it too. A template over all number types looks shorter, but it would also be the best match for a string literal such as "black" and would need a constraint to keep it away. Plain overloads are easier to read and accept only the three types that the builders use.

Replacing the `snprintf` call with `std::to_string(float)` is also tempting, since up to C++23 it is defined to give the same "%f" text. C++26 changes that definition to a shortest representation, so a later move to a newer standard could alter the angle and rate text. The explicit format states the six decimals outright, so I leave it alone.

Overload resolution deserves a check. A string literal can convert to `std::string` but not to `uint32_t` or `float`, so "black", "1" and the drawtext expressions have one candidate. A plain `int` or a `double` converts equally well to `uint32_t` and to `float`, which makes the call ambiguous and stops the build. I consider that useful, because a new kind of value then needs a deliberate choice. It also means that the thread count in `scale_stage` keeps its `static_cast<uint32_t>`, since `scaleThreadCount()` returns an `int`.

Two details in the values themselves must survive. `format_stage` replaces a null format name with "none" before any `std::string` is built, and that conditional has to remain in the argument, because the string overload would otherwise construct a string from null. In `drawtext_stage` the font path still goes through `escapedPath`, and the caption is still moved in without escaping. The overloads must not escape anything themselves, or the font path would be escaped twice.

As a concrete case, `rotate_stage("Rotate", 1.57f, 1080, 1920)` gives `a` as "1.570000", `ow` as "1080" and `oh` as "1920" under the present lines. With the overloads, `angle` selects the `float` version and the two sizes select the `uint32_t` version, so the three texts are the same. For `pad_stage("Pad", 0, 60, 1280, 720)` the result is `color` "black", `x` "0", `y` "60", `w` "1280" and `h` "720" both before and after. The order in which entries are written has no influence, because the map sorts them by key.

Nothing changes for callers: the builders keep their signatures, filter names and option keys. The merger and transcoder chains pass the rate to `fps_stage` as a `float` already, so that call still ends up at the six-decimal text. `decimal` and `fixedText` have no remaining use once the builders call `option`, and since their bodies become overloads, neither name needs to stay.

The tests should compare complete option maps rather than single entries, because a wrong overload would show up as a different text for one key. The existing rotate, scale and pad expectations already pin much of this. A fractional rate for `fps_stage` is the most telling value: 29.97f must give "29.969999", which separates the `float` path from the whole-number one. An invalid pixel format that yields "none" is worth pinning as well, as it guards the null check.

@@ -24,15 +24,24 @@
 namespace tessara {
 namespace {
 
-std::string decimal(uint32_t value) { return std::to_string(value); }
+// One entry of a stage's option list. The overloads write each type of value as the text that the
+// option parser reads, so the builders pass plain values. Text goes in as it is, unescaped.
+FilterOptions::value_type option(const char* key, std::string value) {
+    return {key, std::move(value)};
+}
+
+// Decimal digits.
+FilterOptions::value_type option(const char* key, uint32_t value) {
+    return {key, std::to_string(value)};
+}
 
 // The float widened to double, six digits after the point.
-std::string fixedText(float value) {
+FilterOptions::value_type option(const char* key, float value) {
     // The largest float needs 39 digits before the point, so with sign, point and six decimals it
     // takes 47 characters and fits.
     char buffer[64] = {};
     std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
-    return buffer;
+    return {key, buffer};
 }
 
 // The option parser splits on ':' and treats '\\' as an escape, so a font path such as
@@ -55,7 +64,7 @@
 FilterStage rotate_stage(std::string name, float angle, uint32_t width, uint32_t height) {
     return {std::move(name),
             "rotate",
-            {{"a", fixedText(angle)}, {"ow", decimal(width)}, {"oh", decimal(height)}}};
+            {option("a", angle), option("ow", width), option("oh", height)}};
 }
 
 // A quarter of the codec threads, kept within 1 to 4: 2 gives 0 and is raised to 1, 8 gives 2, 32
@@ -69,24 +78,26 @@
 FilterStage scale_stage(std::string name, uint32_t width, uint32_t height) {
     return {std::move(name),
             "scale",
-            {{"w", decimal(width)},
-             {"h", decimal(height)},
-             {"threads", decimal(static_cast<uint32_t>(scaleThreadCount()))}}};
+            {option("w", width),
+             option("h", height),
+             option("threads", static_cast<uint32_t>(scaleThreadCount()))}};
 }
 
 FilterStage pad_stage(std::string name, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     return {std::move(name),
             "pad",
-            {{"color", "black"},
-             {"x", decimal(x)},
-             {"y", decimal(y)},
-             {"w", decimal(width)},
-             {"h", decimal(height)}}};
+            {option("color", "black"),
+             option("x", x),
+             option("y", y),
+             option("w", width),
+             option("h", height)}};
 }
 
 // Scaling can leave a sample aspect ratio other than 1 to preserve the display shape; this resets
 // it to square pixels.
-FilterStage sar_stage(std::string name) { return {std::move(name), "setsar", {{"sar", "1"}}}; }
+FilterStage sar_stage(std::string name) {
+    return {std::move(name), "setsar", {option("sar", "1")}};
+}
 
 // Only the font path is escaped here, so the caption must arrive with FFmpeg's escapes already in
 // it. The x and y expressions are evaluated by the filter and centre the text.
@@ -95,22 +106,24 @@
     const uint32_t fontSize = std::max<uint32_t>(pictureHeight / 20, 1);
     return {std::move(name),
             "drawtext",
-            {{"fontfile", escapedPath(compat::captionFont())},
-             {"fontcolor", "ffffff"},
-             {"fontsize", decimal(fontSize)},
-             {"text", std::move(caption)},
-             {"x", "(w-text_w)/2"},
-             {"y", "(h-text_h)/2"}}};
+            {option("fontfile", escapedPath(compat::captionFont())),
+             option("fontcolor", "ffffff"),
+             option("fontsize", fontSize),
+             option("text", std::move(caption)),
+             option("x", "(w-text_w)/2"),
+             option("y", "(h-text_h)/2")}};
 }
 
 FilterStage fps_stage(std::string name, float rate) {
-    return {std::move(name), "fps", {{"fps", fixedText(rate)}}};
+    return {std::move(name), "fps", {option("fps", rate)}};
 }
 
 FilterStage format_stage(std::string name, AVPixelFormat format) {
     // Null for a format FFmpeg does not know, and a std::string must not be built from null.
     const char* formatName = av_get_pix_fmt_name(format);
-    return {std::move(name), "format", {{"pix_fmts", formatName != nullptr ? formatName : "none"}}};
+    return {std::move(name),
+            "format",
+            {option("pix_fmts", formatName != nullptr ? formatName : "none")}};
 }
 
 VideoParams filter_source_params(const AVCodecContext* decoder) {
